The rack alignment test passes in cases where it should fail. The racks are stereo, but the sample comparison after aligning them all reads one output channel of each rack, so a right channel that is out of step goes unnoticed. When alignment goes back to per-group, the test reads only the reported latencies, so a plain rack that still delays its audio also passes. Both states should be judged by the streamed audio on both channels: no offset while aligned, and the delaying rack 64 samples late after the restore. The existing checks must stay in force.

The test makes two stereo racks on the same device inputs, one writing from output 2 and one from output 4, and puts a delaying plug-in in the first. After aligning all racks it expects both to report 64 samples. It then streams audio and compares `s.out[2]` with `s.out[4]` sample by sample. That comparison is the only place where the test looks at what the alignment does to the sound, and it covers less than the comment above it claims.

The first hole is the channel. A stereo rack at output 2 also writes output 3, and the one at output 4 also writes output 5, but the loop indexes only 2 and 4. The peak check has the same limit, because it reads only `s.out[2]`. An engine that applied the compensating delay to the left channel alone would therefore satisfy every check here, although the two racks would be audibly out of step on the right.

The second hole is the restore. After the call that returns to per-group alignment, the test expects `RackLatency(delayed)` to be 64 and `RackLatency(plain)` to be 0, and streams nothing. `GetLatency` returns the rack's stored number, not what its chainer does with the audio. If the engine updated the number but left the compensation running, both expectations would still hold.

Some values show the difference. The fixture feeds a 1 kHz sine of amplitude 0.5 at 48 kHz, so one period is 48 samples and a shift of 64 samples is a phase shift of 120 degrees. Suppose the right channel of the plain rack is not delayed while the racks are aligned. At unity gain, outputs 3 and 5 then differ by up to about 0.87. The present loop never reads them and passes, whereas a comparison that covers both channels stops at a mismatching sample on output 3.

For the restore, suppose the plain rack reports 0 but still delays by 64. Today that passes. If I compare `s.out[2][64]` with `s.out[4][0]`, a correct engine has the same input sample in both places, because the delaying rack is 64 samples late. With the stale delay those two values come from input samples 64 apart, so the comparison fails. The same sine makes this check meaningful, because 64 is not a whole number of 48-sample periods. With a lag of 48 or 96 samples, the shifted and unshifted signals would be practically identical.

Both states ask the same question with a different offset, so I put it in one fixture method, `ExpectLag`, which takes the late output, the early output and the lag. A lag of 0 is the present comparison, extended to the second channel. Copying the loop for output 3 and again for the restored state would work too, but four similar loops would make it easy to miss a channel again. I also name the two output channels in the test, so that the numbers given to `StereoRack` and those used in the comparison cannot drift apart.

The comparison needs some care at its edges. The first `lag` samples of the late output correspond to samples streamed before the captured window, so the loop starts at `lag` and reads the early output at `k - lag`. The method first requires equal lengths and more samples than the lag, so that an empty capture cannot pass by comparing nothing. The peak threshold of 0.4 now applies to both channels of the late output, and exact equality then rules out silence on the early output as well.

The audio must also settle after each change of alignment. The present code streams eight blocks and discards them before capturing eight more, and I keep that in a small `Settled` method used for both states. Eight blocks of 256 frames give 2048 samples per channel, so the restored check still compares 1984 of them on each channel. Exact float equality is probably safe there for the same reason as in the aligned case: both racks carry the same input samples through otherwise equal chains.

The assertions inside the method are fatal, but a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the delaying rack's dump, so the test stops at the first wrong state and the chainer's condition stays in the output. The peak check becomes fatal as well, which is stricter than before. The latency expectations stay, because a steady sine cannot tell lags apart that differ by whole periods, while the reported numbers can. The file's opening comment should mention both channels and the restored offset, since the test then covers them.

@@ -1,5 +1,6 @@
 // Latency alignment with racks of the chainer stand-in on a streaming virtual device: racks aligned
-// all together or by group take the right latencies, and their outputs line up sample for sample.
+// all together or by group take the right latencies, and their outputs line up sample for sample on
+// both channels while aligned together, and are a plug-in's delay apart once that is undone.
 #include "tests/engine/audio/TQRackAudioFixture.h"
 
 
@@ -32,12 +33,37 @@
     }
 
     int RackLatency(void* rack) { return Rack(rack)->GetLatency(); }
+
+    // Eight blocks, streamed after eight more that carry the last change of the latencies through.
+    Streamed Settled()
+    {
+        Stream(8);
+        return Stream(8);
+    }
+
+    // The stereo output from `late` on is audible and is the one from `early` on, `lag` samples later,
+    // sample for sample on both channels.
+    void ExpectLag(const Streamed& s, int late, int early, size_t lag)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& behind = s.out[late + c];
+            const std::vector<float>& ahead = s.out[early + c];
+            ASSERT_EQ(behind.size(), ahead.size());
+            ASSERT_GT(behind.size(), lag);
+            ASSERT_GT(ShellLoopbackRig::Peak(behind, 512), 0.4f) << "output " << late + c;
+            for (size_t k = lag; k < behind.size(); ++k)
+                ASSERT_EQ(behind[k], ahead[k - lag]) << "output " << late + c << " at " << k;
+        }
+    }
 };
 
 TEST_F(SnapshotRacksTest, AllAlignsEveryRackToTheLargestLatencyAndGroupsRestore)
 {
-    void* delayed = StereoRack(2);
-    void* plain = StereoRack(4);
+    const int delayedOut = 2;
+    const int plainOut = 4;
+    void* delayed = StereoRack(delayedOut);
+    void* plain = StereoRack(plainOut);
     ASSERT_NE(delayed, nullptr);
     ASSERT_NE(plain, nullptr);
     Run(delayed, "insert 5 TDLY");
@@ -48,15 +74,14 @@
     EXPECT_EQ(RackLatency(delayed), 64);
     EXPECT_EQ(RackLatency(plain), 64);
     // The aligned rack's output lines up with the delaying rack's sample for sample.
-    Stream(8);
-    const Streamed s = Stream(8);
-    EXPECT_GT(ShellLoopbackRig::Peak(s.out[2], 512), 0.4f) << Dump(delayed);
-    for (size_t k = 0; k < s.out[2].size(); ++k)
-        ASSERT_EQ(s.out[2][k], s.out[4][k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectLag(Settled(), delayedOut, plainOut, 0)) << Dump(delayed);
     // Back to per-group alignment: racks without a group get their own latency.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, -1, 0, 0, 0), 0);
     EXPECT_EQ(RackLatency(delayed), 64);
     EXPECT_EQ(RackLatency(plain), 0);
+    // The plain rack no longer waits: the delaying rack is late by its own latency. The sine's period
+    // is 48 samples, so a lag of 64 cannot pass for none.
+    ASSERT_NO_FATAL_FAILURE(ExpectLag(Settled(), delayedOut, plainOut, 64)) << Dump(delayed);
     // A fixed 10 ms for group 3 at 48 kHz: 480 samples for its racks, which then exceed nothing.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 3, 2, 1, 100), 0);
     ASSERT_EQ(TQCSetRackGroup(plain, 3), 0);
